The browser tests can wait only for a page whose title begins with 活动, and every such title looks the same to that wait. After a followed link it can accept the page being left, and a page with any other title costs the full 30 seconds and fails. The wait should know exactly which page is expected and, on failure, say what it found instead. On that basis, please cover a title containing markup characters and quotes, prompts raised on a page reached by a link, and the spinner while a slow page is still on its way.

The weakness is in `waitForPage`. It holds once the web view has an address, is not loading, the spinner is hidden and the title label's text satisfies `starts_with("活动")`. That last condition says that some service page has been read, but not which one. For a browser that has just been pushed this is enough, because there is no earlier page whose title could satisfy it.

It stops being enough as soon as a test moves from one page to another. Suppose the browser shows `活动 activity.html` and a script sets `location.href` to the next page. If the engine has not begun the new load by the first check, the address is set, nothing loads, the spinner is hidden and the label begins with 活动. The present wait then returns true for the page being left. If it is told to expect `活动 next.html`, the same state compares unequal and the wait goes on until the right title arrives.

The toolbar test avoids this by writing its own `runUntil` on the exact label text, three times. Those waits pick the right page, but they look at the label alone and do not ask whether the load has ended or the spinner has gone. So one helper checks the load without knowing the page, and the hand-written waits know the page without checking the load. I want a single wait that does both.

The second limit is a page titled otherwise. Take a page whose title reads `星币 & '商城' "5\8" <b>新</b>`. Under the present condition `starts_with("活动")` is false forever, so `open` spends the whole of `kPageWait` and then records a failure, although the page is loaded correctly. Given the expected title, the comparison becomes true as soon as the label shows it.

I therefore give `waitForPage` and `open` the whole title as a parameter that defaults to the activity page's title. The tests that open the activity page can stay as they are, and their wait becomes stricter, since a prefix match turns into equality. I considered making the prefix the parameter, but the activity and next pages share the prefix 活动, so that would leave the link case open. Waiting for an address instead would not do either, because the title is read without waiting and arrives on a later turn than the load's end.

The wait also has to report better. Today the `EXPECT_TRUE` sits inside the helper, so a failure points at the helper, and a test cannot stop there when its later steps depend on the page. Returning a `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text can then name the title expected, the title shown, the address, and whether the load or the spinner is still running. Because a result that nobody reads would hide a timeout, I mark the helper `[[nodiscard]]` and wrap the two direct calls, in the spinner test and after the reload.

Following a link and waiting for its page always belong together in these tests, so I put them into one small helper that sets `location.href` and then waits for the given title. The load of an address where nothing listens, in the spinner test, does not use it. No page comes there, and that test waits for the spinner to stop instead.

On the serving side, `servicePage` currently builds the title from a file name with a fixed 活动 in front. I let it take the title as markup, and the handlers in `SetUp` receive it in place of the file name. The comment in `servicePage` that ties the title to `waitForPage` through its beginning becomes false, so it has to go. The new pages are registered next to the existing ones, before `server.start()`, because the fixture relies on that order.

The title case needs two spellings of one title: the source with `&amp;`, `&lt;` and `&gt;`, and the text a reader sees. The page itself answers `document.title` with the second form, so the test compares both the label and the page's own answer with it. The single quote, double quotes and backslash are there because the title travels back as a script result. The test then goes to the next page and back, which shows that the title returns unchanged from history as well.

The link case concerns the bridge. `run` pushes into `window.answers`, and that array is made anew with each load. One version prompt on the first page gives a count of 1. After the link the count is 0, and after a `getUserInfo` prompt on the next page it is 1 again, with the nickname of the user who has just logged in. A mistaken early return of the wait would show here, because the count of 0 would be read from the first page, where it is 1. That the client sends nothing unasked when a page finishes is my inference, and the zero count pins it down.

The slow page needs a reply that the test controls. `LoopbackServer` already offers `holdUntilReleased`, which waits at most five seconds, and `release`. The handler counts the request first and holds afterwards, so `requests == 1` means that the server has the request and the page has no answer yet. I wait for that through the run loop and not with `waitForHeld`, because the latter blocks the main thread, and the web view is served by the main loop.

At that moment the load must be reported as under way and the spinner must be visible and turning. After `release` the ordinary wait for the page's title applies, and the spinner must have stopped. The existing spinner test looks right after the push, before the engine says a word, and this one covers the stretch in between. It cannot go through `open`, which returns only once the page is there, so it pushes the browser itself and advances the clock by 0.01 seconds in the same way.

One existing comment needs care. The reload step says that only the two page routes count towards `requests`, which stops being true with four routes. Its point still holds: a request for an icon does not reach a counting handler. So I word it without the number. The check itself, exactly one request more than before the tap, stays as it is.

I keep the toolbar test's own assertions: the enabled buttons, the addresses after going back and forward, and the label after the link. Only its waits change, and each of the three hand-written ones becomes stricter, because it now also requires the load to be over and the spinner hidden. This should pass, since the title is read after `webViewDidFinishLoad`, which probably hides the spinner too.

@@ -39,13 +39,20 @@
 
 constexpr auto kPageWait = std::chrono::seconds(30); // a bound for loaded machines, not a sleep
 
-// A service page: its title names the file, and `run` keeps what the client hands it.
-std::string servicePage(const std::string& file)
+// The titles of the pages served. No two are alike, since waitForPage tells the pages apart by them.
+constexpr const char* kActivityTitle = "活动 activity.html";
+constexpr const char* kNextTitle = "活动 next.html";
+constexpr const char* kSlowTitle = "活动 slow.html";
+// One title twice: as the page's source writes it, and as it reads.
+constexpr const char* kShopTitleMarkup = "星币 &amp; '商城' \"5\\8\" &lt;b&gt;新&lt;/b&gt;";
+constexpr const char* kShopTitle = "星币 & '商城' \"5\\8\" <b>新</b>";
+
+// A service page with the title given as markup; its `run` keeps what the client hands it.
+std::string servicePage(const std::string& title)
 {
     // The array is made anew with each load of the page, so the answers a test reads belong to the
-    // page now shown. The title must go on beginning with 活动, since waitForPage takes that as the
-    // sign that it was read.
-    return "<html><head><title>活动 " + file + "</title><script>window.answers = []; "
+    // page now shown.
+    return "<html><head><title>" + title + "</title><script>window.answers = []; "
            "function run(text) { window.answers.push(text); }</script></head>"
            "<body style='margin:0;font-size:32px'>活动页面</body></html>";
 }
@@ -60,20 +67,27 @@
     // the success here.
     void SetUp() override
     {
-        // Makes the handler of one page. The inner lambda holds `file` by value, since it is
-        // called long after this call has returned.
-        auto page = [this](const std::string& file) {
-            return [this, file](const httplib::Request&, httplib::Response& res) {
+        // Makes the handler of one page. The inner lambda holds `title` by value, since it is
+        // called long after this call has returned. A held page is counted when it is asked for,
+        // and sent once the test releases the server.
+        auto page = [this](const std::string& title, bool held = false) {
+            return [this, title, held](const httplib::Request&, httplib::Response& res) {
                 ++requests;
-                res.set_content(servicePage(file), "text/html; charset=utf-8");
+                if (held)
+                    server.holdUntilReleased();
+                res.set_content(servicePage(title), "text/html; charset=utf-8");
             };
         };
-        server.server.Get("/static/html/activity.html", page("activity.html"));
-        server.server.Get("/static/html/next.html", page("next.html"));
+        server.server.Get("/static/html/activity.html", page(kActivityTitle));
+        server.server.Get("/static/html/next.html", page(kNextTitle));
+        server.server.Get("/static/html/shop.html", page(kShopTitleMarkup));
+        server.server.Get("/static/html/slow.html", page(kSlowTitle, true));
         server.start();
         ASSERT_FALSE(ClientConfig::apply("webRoot = " + server.root()));
         servicePageURL = server.root() + "static/html/activity.html";
         nextPageURL = server.root() + "static/html/next.html";
+        shopPageURL = server.root() + "static/html/shop.html";
+        slowPageURL = server.root() + "static/html/slow.html";
         navigation->setNavigationBarHidden(true);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -87,29 +101,45 @@
         ServerInfo::sharedInstance().clear();
     }
 
-    // Fits only pages whose title begins with 活动; for another page the wait would run its full 30
-    // seconds and fail. Tests that look at the screen before its page is there, or whose address
-    // is refused, push the browser themselves.
-    std::shared_ptr<BrowserViewController> open(const std::string& url)
+    // Pushes the browser and waits for its page, which must have the title given. Tests that look
+    // at the screen before its page is there, or whose address is refused, push the browser
+    // themselves.
+    std::shared_ptr<BrowserViewController> open(const std::string& url, const std::string& title = kActivityTitle)
     {
         auto browser = std::make_shared<BrowserViewController>(url);
         navigation->pushViewController(browser, false);
         RunLoop::main().advance(seconds(0.01));
-        waitForPage(*browser);
+        EXPECT_TRUE(waitForPage(*browser, title));
         return browser;
     }
-    // Loaded, and its title read (a service page's title begins 活动).
-    static void waitForPage(BrowserViewController& browser)
+    // Loaded, and its title read. The title is compared whole: after a link, the page being left
+    // may still be shown with its load long ended, and only its title tells it from the next one.
+    [[nodiscard]] static testing::AssertionResult waitForPage(BrowserViewController& browser,
+                                                              const std::string& title = kActivityTitle)
     {
         // Not loading is no proof by itself, as a view that has not begun its load may report the
         // same; hence the address must be set as well. The title is asked for separately, because
         // it is read from the page without waiting and arrives on a later turn.
-        EXPECT_TRUE(RunLoop::main().runUntil(
+        const bool shown = RunLoop::main().runUntil(
             [&] {
                 return browser.webView->request().url != "" && !browser.webView->isLoading() &&
-                       browser.activityView->isHidden() && browser.titleLab->text().starts_with("活动");
+                       browser.activityView->isHidden() && browser.titleLab->text() == title;
             },
-            kPageWait));
+            kPageWait);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the page \"" << title << "\", but the title bar says \"" << browser.titleLab->text()
+               << "\" at the address \"" << browser.webView->request().url << "\""
+               << (browser.webView->isLoading() ? ", still loading" : "")
+               << (browser.activityView->isHidden() ? "" : ", the spinner shown");
+    }
+    // Goes to `url` as a link in the page would, and waits for the page with that title.
+    [[nodiscard]] static testing::AssertionResult follow(BrowserViewController& browser, const std::string& url,
+                                                         const std::string& title)
+    {
+        browser.webView->stringByEvaluatingJavaScriptFromString("location.href = " + json(url).dump());
+        return waitForPage(browser, title);
     }
     // Writes the singletons directly, with no request to a service. The session id is kept in
     // ServerInfo and not in UserInfo, yet both end up in one getUserInfo answer.
@@ -152,7 +182,7 @@
     // Atomic because the server's handlers count on their own threads while the test reads it on
     // the main one.
     std::atomic<int> requests = 0;
-    std::string servicePageURL, nextPageURL;
+    std::string servicePageURL, nextPageURL, shopPageURL, slowPageURL;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     // The plain controller at the bottom stays when a browser is popped, so going back leaves a
     // count of 1.
@@ -319,28 +349,58 @@
     EXPECT_FALSE(browser->forwardButton->isEnabled()); // nothing to go back to
     EXPECT_FALSE(browser->backButton->isEnabled());
 
-    browser->webView->stringByEvaluatingJavaScriptFromString("location.href = " + json(nextPageURL).dump());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->titleLab->text() == "活动 next.html"; }, kPageWait));
+    ASSERT_TRUE(follow(*browser, nextPageURL, kNextTitle));
     EXPECT_TRUE(browser->forwardButton->isEnabled());
     EXPECT_EQ(browser->titleLab->text(), "活动 next.html");
 
     uitest::tap(*uitest::findByTag(*browser->view(), BrowserViewController::kGoBackTag));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->titleLab->text() == "活动 activity.html"; }, kPageWait));
+    ASSERT_TRUE(waitForPage(*browser, kActivityTitle));
     EXPECT_EQ(browser->webView->request().url, servicePageURL);
     EXPECT_TRUE(browser->backButton->isEnabled());
 
     uitest::tap(*uitest::findByTag(*browser->view(), BrowserViewController::kGoForwardTag));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->titleLab->text() == "活动 next.html"; }, kPageWait));
+    ASSERT_TRUE(waitForPage(*browser, kNextTitle));
     EXPECT_EQ(browser->webView->request().url, nextPageURL);
 
-    // Taken before the tap, because the wait asks for exactly one request more. Only the two page
+    // Taken before the tap, because the wait asks for exactly one request more. Only the page
     // routes count, so another request of the engine, such as for an icon, does not disturb the
     // sum.
     const int served = requests;
     uitest::tap(*uitest::findByTag(*browser->view(), BrowserViewController::kReloadTag));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return requests == served + 1; }, kPageWait)); // loaded again
-    waitForPage(*browser);
+    EXPECT_TRUE(waitForPage(*browser, kNextTitle));
     EXPECT_EQ(browser->webView->request().url, nextPageURL);
+}
+
+// The title comes back from the page as a script's result, and the bar shows it as plain text.
+TEST_F(BrowserTest, ATitleWithMarkupAndQuotesIsShownAsItReads)
+{
+    auto browser = open(shopPageURL, kShopTitle);
+    EXPECT_EQ(browser->titleLab->text(), kShopTitle);
+    EXPECT_EQ(browser->webView->stringByEvaluatingJavaScriptFromString("document.title"), kShopTitle);
+
+    // The same title again when the page is come back to.
+    ASSERT_TRUE(follow(*browser, nextPageURL, kNextTitle));
+    uitest::tap(*uitest::findByTag(*browser->view(), BrowserViewController::kGoBackTag));
+    EXPECT_TRUE(waitForPage(*browser, kShopTitle));
+    EXPECT_EQ(browser->webView->request().url, shopPageURL);
+}
+
+TEST_F(BrowserTest, APageReachedByALinkHearsTheAnswersToItsOwnPrompts)
+{
+    auto browser = open(servicePageURL);
+    raisePrompt(*browser->webView, prompt("getLMVersion"));
+    EXPECT_EQ(answers(*browser->webView).size(), 1u);
+
+    ASSERT_TRUE(follow(*browser, nextPageURL, kNextTitle));
+    // The answer above belonged to the page left; the new one has asked for nothing yet.
+    EXPECT_TRUE(answers(*browser->webView).empty());
+
+    logIn("小明");
+    raisePrompt(*browser->webView, prompt("getUserInfo"));
+    EXPECT_EQ(browser->methodStr, "getUserInfo");
+    EXPECT_EQ(answers(*browser->webView).size(), 1u);
+    EXPECT_EQ(lastAnswer(*browser->webView)["data"]["nickName"], "小明");
 }
 
 // The page is read and answered without a wait: its process may be dying, or a new one starting,
@@ -376,7 +436,7 @@
     EXPECT_FALSE(browser->activityView->isHidden()) << "from the page asked for on, before the engine says a word";
     EXPECT_EQ(accessibilityLabel(*browser->activityView), BrowserViewController::kLoadingText);
     RunLoop::main().advance(seconds(0.01));
-    waitForPage(*browser);
+    EXPECT_TRUE(waitForPage(*browser));
     const std::pair<std::string, bool> cases[] = {
         {"about:blank", false},
         {"lumora://127.0.0.1:18080/?action=openLive", false},
@@ -398,6 +458,24 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !browser->activityView->isAnimating(); }, kPageWait));
     EXPECT_TRUE(browser->activityView->isHidden()); // a failed load stops it too
     EXPECT_EQ(browser->titleLab->text(), "活动 activity.html");
+}
+
+TEST_F(BrowserTest, TheSpinnerTurnsUntilASlowPageIsThere)
+{
+    // Not through open(), which returns only once the page is there.
+    auto browser = std::make_shared<BrowserViewController>(slowPageURL);
+    navigation->pushViewController(browser, false);
+    RunLoop::main().advance(seconds(0.01));
+    // The server has the request and keeps its answer back. The loop must run meanwhile, since
+    // the web view's load is served by it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests == 1; }, kPageWait));
+    EXPECT_TRUE(browser->webView->isLoading());
+    EXPECT_FALSE(browser->activityView->isHidden());
+    EXPECT_TRUE(browser->activityView->isAnimating());
+
+    server.release();
+    EXPECT_TRUE(waitForPage(*browser, kSlowTitle));
+    EXPECT_FALSE(browser->activityView->isAnimating());
 }
 
 // A banner of the service may name any address: only web pages open, anything else is refused
